When a raster is stretched to a greater height, neighbouring destination lines often show the same source row, yet StretchFrom works out every pixel of every such line again from the source. Enlarging a small glyph picture many times over therefore repeats the same column lookups for lines that are bound to be identical. Please make StretchFrom work out a line once and reuse the result for the lines directly below that show the same source rows. The resulting pixels must stay exactly as they are now, whether each axis is enlarged, reduced or unchanged.

StretchFrom describes both axes with TSpan values: xs gives the run of source columns for each destination column, and ys gives the source rows for each destination line. For each y the present loop takes the rows of that line, merges them if there is more than one, and then fills the destination line pixel by pixel through xs. The loop keeps no memory of the line before it, so it cannot notice that two neighbouring lines need the same work.

That matters when the height grows, because enlarging repeats source pixels. Take a source two pixels wide and two high, stretched to four wide and six high. Lines 0 to 2 show source row 0, and lines 3 to 5 show source row 1. The present code does four column lookups for each of the six lines, 24 in all, although only two different lines exist. This is how a small picture becomes a large one, and the glyph scaling code calls StretchFrom on its pictures, so the case is probably common.

The result of a line depends on just two things: the source rows in its span and the column runs in xs. The column runs are the same for the whole call. So if ys holds equal spans for y and y - 1, the two destination lines are equal too, and the finished line above can be copied. In the example, the column work then happens for lines 0 and 3 only, which is eight lookups, and the other four lines are plain copies of four pixels each.

I want the comparison to cover the whole span, so TSpan gets an equality operator that checks both First and Last. Comparing First alone would probably be enough for the spans this code builds, but that relies on how they are computed. Comparing both members states the actual condition, which is that the same source rows are shown, and it costs next to nothing once per line.

The check has to come before any merging, so the out pointer moves up to the start of the loop body. The copy reads from out - FWidth up to out and writes from out onwards. These two ranges touch but do not overlap, so std::copy is valid, and <algorithm> is already included. The test y > 0 protects both the ys lookup and the pointer arithmetic on the first line. I compare only with the line directly above because the spans follow the source from top to bottom, so equal spans sit next to each other and a wider search would find nothing more.

With repeated lines out of the way, the remaining horizontal work is one clear step, and I move it into a helper, StretchLine. At present there are two loops for it: one for enlarging, chosen by enlargingX, which reads only First, and one for reducing, which ANDs a run. When the width grows or stays the same, each run is a single source pixel, so the general loop reads line[run.First], its inner loop does not execute, and the result is the same. One loop therefore serves both cases and enlargingX can go. The price is one extra comparison per pixel when the width is enlarged, which I accept because a line is no longer recomputed for each repetition.

I considered merging source rows directly into the destination line, which would remove the merged buffer. I decided against it, because a picture that grows in width and shrinks in height would then repeat the widened column work for each source row. Merging at source width first and widening once is the better order, so the merge stays as it is.

Reducing the height gains nothing here, since each source row belongs to one destination line and no span repeats. Such calls pay one span comparison per line after the first. The pixels do not change: a merged row of white, black, white reduced to two columns has the runs 0 to 1 and 2, so it gives black and white both before and after. A raster stretched onto itself also keeps working. Its sizes are equal, no line is a repeat, and StretchLine reads each pixel before writing the same value back to the same place.

Tests should pin down the pixels, since the saving itself is not visible in the result. A useful case is a source with distinct colours enlarged by a height that is not a multiple of its own, for example two rows to five, so that the groups of repeated lines differ in length. I would add one case that widens while reducing the height and one that does the opposite, because those mix copied or merged lines with the other kind of column run. An unchanged size should reproduce the source exactly.

@@ -1,6 +1,8 @@
 // The stretching copy of a raster: nearest-neighbour per axis. Enlarging
 // repeats source pixels; reducing merges runs of source pixels by a bitwise
 // AND of their colours, so black wins over white and no ink is lost.
+// Neighbouring destination lines that show the same source rows are worked
+// out once and then copied.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,10 @@
 struct TSpan {
     int First; // first source pixel of a destination pixel
     int Last;  // one past its last
+
+    bool operator==(const TSpan& other) const {
+        return First == other.First && Last == other.Last;
+    }
 };
 
 // For each destination pixel on one axis, the source pixels it shows:
@@ -34,6 +40,19 @@
     return spans;
 }
 
+// Works out one destination line from one line of source pixels: each
+// destination pixel is the AND of its run, and when enlarging a run is a
+// single source pixel.
+void StretchLine(const std::uint32_t* line, const std::vector<TSpan>& runs,
+                 std::uint32_t* out) {
+    for (const TSpan& run : runs) {
+        std::uint32_t c = line[run.First];
+        for (int sx = run.First + 1; sx < run.Last; ++sx)
+            c &= line[sx];
+        *out++ = c;
+    }
+}
+
 } // namespace
 
 void TRaster::StretchFrom(const TRaster& source) {
@@ -44,11 +63,16 @@
     }
     const std::vector<TSpan> xs = AxisSpans(source.FWidth, FWidth);
     const std::vector<TSpan> ys = AxisSpans(source.FHeight, FHeight);
-    const bool enlargingX = FWidth >= source.FWidth;
     std::vector<std::uint32_t> merged;
     for (int y = 0; y < FHeight; ++y) {
+        const TSpan& rows = ys[static_cast<std::size_t>(y)];
+        std::uint32_t* out = &FPixels[static_cast<std::size_t>(y) * FWidth];
+        if (y > 0 && rows == ys[static_cast<std::size_t>(y) - 1]) {
+            // The same source rows as the line above, so the same pixels.
+            std::copy(out - FWidth, out, out);
+            continue;
+        }
         // The source rows of this line merged into one, then each run of it.
-        const TSpan& rows = ys[static_cast<std::size_t>(y)];
         const std::uint32_t* line =
             &source.FPixels[static_cast<std::size_t>(rows.First) * source.FWidth];
         if (rows.Last - rows.First > 1) {
@@ -61,18 +85,6 @@
             }
             line = merged.data();
         }
-        std::uint32_t* out = &FPixels[static_cast<std::size_t>(y) * FWidth];
-        if (enlargingX) {
-            for (int x = 0; x < FWidth; ++x)
-                out[x] = line[xs[static_cast<std::size_t>(x)].First];
-            continue;
-        }
-        for (int x = 0; x < FWidth; ++x) {
-            const TSpan& run = xs[static_cast<std::size_t>(x)];
-            std::uint32_t c = line[run.First];
-            for (int sx = run.First + 1; sx < run.Last; ++sx)
-                c &= line[sx];
-            out[x] = c;
-        }
+        StretchLine(line, xs, out);
     }
 }
